The random test in the UnifiedDiff tests runs patch on a file named "old" that exists only because GnuDiff happened to leave it in the temporary directory, and it clears the patched result by hand after each round. Make the step that applies a diff self-contained, so that reordering or reusing it cannot silently check the wrong text. What the test checks must stay the same.

Each round of the random test computes a diff, gets the reference from GnuDiff, compares the counts of changed lines, and then runs patch inline. That last step writes only the file "patch" itself. The input, dir.Path("old"), is whatever GnuDiff wrote a few statements earlier, and a comment inside GnuDiff has to warn that the random test needs it. So a function meant to return reference output also has a side effect that another check depends on, and the test body mixes file handling with what it asserts.

The dependency is easy to break. If the GnuDiff call moved below the patch step, patch would read the previous round's "old", or no such file in the first round. Cleaning up has the same weakness: std::remove runs after the expectation, purely for the benefit of a later round with an empty diff. Anyone using the same steps elsewhere would have to remember both conventions.

I want one helper beside GnuDiff, Patched, which takes the directory, the old text and the diff, and returns what patch produces. It writes "old" itself, even though GnuDiff has just written the same bytes; one extra small write per round is a fair price for independence. Having GnuDiff return its paths would still tie the two steps together. The helper removes any earlier "patched" before running patch instead of afterwards, so its answer never depends on how the previous call ended. On the first call there is nothing to remove, and the ignored failure of std::remove is harmless. The last result stays in the directory, which TempDir deletes along with everything else in it.

The return type should be std::optional<std::string>, because TempDir::Read already gives nullopt when the file cannot be opened, and that differs from an empty patched text. Take "a\nb\n" as the old text and "a\nc\n" as the new one: the expectation wants "a\nc\n" from patch, both now and with the helper. For "a\n" against itself, UnifiedDiff returns an empty string, patch is expected to write no file, Read yields nullopt, and "none" stands in on both sides. If the preceding round had left "a\nc\n" in "patched", today's trailing removal clears it; with the helper, the removal at the start does. Folding nullopt into an empty string would blur this with a diff that deletes every line, so the substitution of "none" stays in the test, where the expectation explains it.

The patch command keeps its options and redirections, and the failure message still prints both texts and the diff. The comment in GnuDiff about leaving "old" behind goes, since the random test no longer needs it, and the file should include <optional> directly now that it names the type. No new case is needed: the existing expectation already pins both outcomes, the patched text for a nonempty diff and "none" for an empty one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,10 +36,23 @@
   return text;
 }
 
+// What patch makes of old_text when it applies diff; nullopt when it
+// writes no file.
+std::optional<std::string> Patched(const TempDir& dir, const std::string& old_text,
+                                   const std::string& diff) {
+  const std::string old_path = dir.Write("old", old_text);
+  const std::string diff_path = dir.Write("patch", diff);
+  const std::string patched_path = dir.Path("patched");
+  // Otherwise the result of an earlier call would pass for this one's when patch writes no file.
+  std::remove(patched_path.c_str());
+  CommandOutput("patch -s -o '" + patched_path + "' '" + old_path + "' < '" + diff_path +
+                "' 2>&1");
+  return dir.Read("patched");
+}
+
 // What GNU diff -u makes of the two texts, labelled A and B.
 std::string GnuDiff(const TempDir& dir, const std::string& old_text, const std::string& new_text,
                     int context) {
-  // Both files stay in dir after the call; the random test needs "old" there when it runs patch.
   const std::string old_path = dir.Write("old", old_text);
   const std::string new_path = dir.Write("new", new_text);
   // The labels replace the file names and time stamps in the header lines, which would otherwise
@@ -163,16 +177,11 @@
     const std::string diff = UnifiedDiff(old_text, new_text, "A", "B", context);
     const std::string gnu = GnuDiff(dir, old_text, new_text, 3);
     EXPECT_EQ(changed(diff), changed(gnu)) << old_text << "|" << new_text;
-    dir.Write("patch", diff);
-    CommandOutput("patch -s -o '" + dir.Path("patched") + "' '" + dir.Path("old") + "' < '" +
-                  dir.Path("patch") + "' 2>&1");
-    // For equal texts the diff is empty and patch is expected to write no file, so Read has
-    // nothing to give and "none" stands in.
-    EXPECT_EQ(dir.Read("patched").value_or("none"), diff.empty() ? "none" : new_text)
+    // For equal texts the diff is empty and patch is expected to write no file, so "none" stands
+    // in.
+    EXPECT_EQ(Patched(dir, old_text, diff).value_or("none"), diff.empty() ? "none" : new_text)
         << old_text << "|" << new_text << "\n"
         << diff;
-    // Otherwise a later round with an empty diff would find this round's result.
-    std::remove(dir.Path("patched").c_str());
   }
 }
 
